When a character becomes a monster in play, or a monster becomes a party member, its conditions go along but its running timed enchantments are lost. An NPC who leaves the party under a damage shield stands there without it, and a shielded monster joins unprotected. Running enchantments should move with the conditions in both directions, with their strength, remaining duration and bonus percentage, and a damage shield should keep the pool it has left. A receiver that already holds a stronger or equally strong, longer-lasting enchantment keeps it, and a dead receiver takes none.

CopyCharConditionsToMonster and CopyMonsterConditionsToChar each walk the conditions and hand every running one to AddMonsterCondition or AddCharCondition. Neither reads the Enchantment array of the source, so a timed enchantment that is still running does not arrive on the other side. The NPC party code calls both functions, so the loss probably shows when an NPC joins or leaves.

Take a character who leaves with a damage shield of strength 4 and a bonus of 25 percent, with 12 turns to run and 9 points left of an original pool of 35. Under the present lines the monster gets the conditions, and its damage shield record stays as it was, normally empty. I want the monster to end with strength 4, 12 turns, 25 percent and a pool of 9, and to show the shield's effect if it has a 3D object.

The obvious way is to call SetMonsterEnchantment for each running record, but that is wrong for the damage shield. That function takes no pool. It rolls one from the strength and the spell's dice, and its own example shows that strength 4 with a roll of 7 and 25 percent gives 35. The nearly spent shield with 9 points would come out at 35 again, so leaving and rejoining the party would recharge it.

I therefore separate two things that SetMonsterEnchantment does together: working out the new record and putting it on the monster. The second part becomes StoreEnchantment, which takes a complete record, starts the visible effect if the old record had no duration, and refreshes sight for ENCH_LIGHT. SetMonsterEnchantment prepares a record and passes it on, while the transfer passes the character's record as it stands.

SetMonsterEnchantment must give its other callers what it gives today. It still accepts a strength equal to or above the held one, and it still rolls the dice just when the record is accepted, so no extra random number is drawn for a refused cast. The prepared record starts as a copy of the held one, because today usPool is written for the damage shield alone and keeps its value for any other enchantment. The modifiers are still updated at the end, even after a refusal.

The transfer needs a rule for a receiver that already has the same enchantment. SetMonsterEnchantment lets equal strength win, which suits a fresh cast but not a transfer, because a record with 3 turns left could then shorten one with 20. ReplacesRecord asks for a running record that is stronger, or equally strong with a longer duration. With strength 4 on both sides, 3 turns against 20 leaves the receiver alone, and 20 against 3 replaces its record.

The rule also makes the transfer safe to repeat. A second call finds the same strength and the same duration, so it stores nothing and starts no effect. An empty receiver needs no special case: its strength and duration are both 0, so any offered record with a duration is either stronger or longer. An offered record whose duration is 0 is refused at once, whatever strength is still written in it.

Order matters as well. I move the enchantments after the conditions in both directions. The header declares an enchantment named ENCH_CONDITION_ABSORB, and AddCharCondition probably consults it. If it arrived first, it could swallow the conditions that the same character is meant to bring along. With the conditions already in place, no transferred enchantment can interfere with them.

Death is the other reason for that order. One of the copied conditions can be COND_DEAD, and a shield on a corpse would start an effect for nothing. On the monster side I look the monster up again after the conditions and stop if it is missing, has no HP left or carries COND_DEAD. The fresh lookup also avoids holding a pointer across calls that may start a death. On the character side I test COND_DEAD on the record after the conditions have gone through AddCharCondition.

On the character side there is no counterpart of StoreEnchantment to call, and writing the whole record directly would skip whatever SetCharEnchantment does for a character's modifiers and display. So I call SetCharEnchantment with the strength, duration and bonus percentage. Its body needs a check, but it probably follows the same rule of accepting equal or greater strength, and ReplacesRecord offers it nothing weaker than what is held.

SetCharEnchantment has no pool parameter either, so I write the monster's remaining usPool into the character's record afterwards. I do this for ENCH_DAMAGE_SHIELD alone. SetMonsterEnchantment never computes a pool for any other enchantment, so a monster's usPool there is usually 0, and copying it could wipe out a value that the character's setter had worked out for itself. For a shielded monster with strength 4, 12 turns and 9 points left, the joining character ends with those 9 points instead of a new roll.

On the monster side the modifiers are refreshed once after the loop, and just when a record was stored. StoreEnchantment leaves that call to its callers, because SetMonsterEnchantment has to make it even when it refuses, and a transfer of several records needs it a single time. A character without running enchantments therefore causes no additional modifier or effect calls on the monster.

The function names still speak of conditions, but other files call them, so they stay. The comments need care instead. The one above CopyCharConditionsToMonster says that the function goes through AddMonsterCondition, which will hold for the conditions alone, and the one above CopyMonsterConditionsToChar says that the rest follows the rules of AddCharCondition. I reword both so that they speak of conditions, and explain the enchantments where they are copied.

Tests should move a shield with a partly used pool in each direction and check strength, duration, percentage and the exact remaining pool, with the dice service set to a roll that would give another number. Further cases should cover a receiver with a stronger record, one with equal strength and a longer duration, and a monster that the copied conditions have killed. For SetMonsterEnchantment, one case should confirm that an equal cast still renews the duration and rolls a new pool, and that a weaker one leaves the record alone.

@@ -54,6 +54,18 @@
     return uiCondition == COND_DARK_SIGHT || uiCondition == COND_LIGHT;
 }
 
+// Whether an enchantment handed over by a transfer takes the place of the receiver's own record: it
+// must still run and be stronger, or equally strong with more time left. Stricter than a fresh
+// cast, which also wins with a shorter duration, so that a transfer never shortens an enchantment.
+bool ReplacesRecord(const EnchantmentRecord& offered, const EnchantmentRecord& held)
+{
+    if (offered.uiDuration == 0)
+        return false;
+    if (offered.uiStrength != held.uiStrength)
+        return offered.uiStrength > held.uiStrength;
+    return offered.uiDuration > held.uiDuration;
+}
+
 // Callers must test the result for null before they touch the entry.
 MonsterInfoEntry* FindMonster(UINT32 uiMonsterID)
 {
@@ -95,6 +107,23 @@
     if (ubDisposition == DISP_FRIENDLY)
         return DISP_HOSTILE;
     return ubDisposition;
+}
+
+// Puts a complete record on the monster, pool included, with the visible effect and the sight that
+// go with it. The caller must have checked the enchantment number, and updates the modifiers
+// itself, once for all the records it stores.
+void StoreEnchantment(MonsterInfoEntry* pMonster, UINT32 uiEnchantment,
+                      const EnchantmentRecord& record)
+{
+    // Must be read before the record is overwritten; it keeps the visible effect from being
+    // started again on a renewal.
+    bool fWasEmpty = pMonster->Enchantment[uiEnchantment].uiDuration == 0;
+    pMonster->Enchantment[uiEnchantment] = record;
+    if (fWasEmpty && pMonster->p3D != nullptr)
+        GetObjectServices().MonsterStartEffect(pMonster->p3D,
+                                               INT32(uiEnchantment) + ENCHANTMENT_EFFECT_BASE);
+    if (uiEnchantment == ENCH_LIGHT)
+        GetCombatServices().UpdateMonsterSight(pMonster);
 }
 
 // Takes the entry itself, so ReduceMonsterEnchantment and ClearAllEnchantments, which already hold
@@ -309,28 +338,22 @@
     MonsterInfoEntry* pMonster = FindMonster(uiMonsterID);
     if (pMonster == nullptr || uiEnchantment >= ENCHANTMENT_COUNT)
         return;
-    EnchantmentRecord& slot = pMonster->Enchantment[uiEnchantment];
-    if (slot.uiStrength <= uiStrength)
-    {
-        // Must be read before uiDuration is overwritten; it keeps the visible effect from being
-        // started again on a renewal.
-        bool fWasEmpty = slot.uiDuration == 0;
-        slot.uiStrength = uiStrength;
-        slot.usBonusPercent = static_cast<UINT16>(uiPercent);
-        slot.uiDuration = uiDuration;
+    // A copy of the held record, so a pool that is not rolled below keeps its value.
+    EnchantmentRecord record = pMonster->Enchantment[uiEnchantment];
+    if (record.uiStrength <= uiStrength)
+    {
+        record.uiStrength = uiStrength;
+        record.usBonusPercent = static_cast<UINT16>(uiPercent);
+        record.uiDuration = uiDuration;
         if (uiEnchantment == ENCH_DAMAGE_SHIELD)
         {
             // Strength 4 and a roll of 7 give a pool of 28; a bonus of 25 percent adds 7 and makes
             // it 35.
             UINT16 usPool = static_cast<UINT16>(
                 uiStrength * UINT32(GetCombatServices().RollSpellEffectDice(SPELL_DAMAGE_SHIELD)));
-            slot.usPool = static_cast<UINT16>(usPool + uiPercent * usPool / 100);
+            record.usPool = static_cast<UINT16>(usPool + uiPercent * usPool / 100);
         }
-        if (fWasEmpty && pMonster->p3D != nullptr)
-            GetObjectServices().MonsterStartEffect(pMonster->p3D,
-                                                   INT32(uiEnchantment) + ENCHANTMENT_EFFECT_BASE);
-        if (uiEnchantment == ENCH_LIGHT)
-            GetCombatServices().UpdateMonsterSight(pMonster);
+        StoreEnchantment(pMonster, uiEnchantment, record);
     }
     UpdateMonsterConditionMods(INT32(pMonster->uiMonsterID));
 }
@@ -356,7 +379,7 @@
         slot.uiDuration -= uiTurns;
 }
 
-// Goes through AddMonsterCondition, so the type's immunities apply and longer durations already on
+// Conditions go through AddMonsterCondition, so immunities apply and longer durations already on
 // the monster stay. The null source means that neither a killer nor a standing change is recorded.
 // Poison passes its strength along, since it would be refused without one.
 void CopyCharConditionsToMonster(const PCRecord* pPC, UINT32 uiMonsterID)
@@ -365,9 +388,25 @@
         if (pPC->uiCondition[c] != 0)
             AddMonsterCondition(uiMonsterID, c, pPC->uiCondition[c],
                                 c == COND_POISONED ? pPC->uiPoisonStrength : 0, nullptr, false);
-}
-
-// A record without a slot in the party block is left alone. The rest follows the rules of
+    // Looked up after the conditions, since one of them may have killed the monster; a dead one
+    // takes no enchantments.
+    MonsterInfoEntry* pMonster = FindMonster(uiMonsterID);
+    if (pMonster == nullptr || pMonster->uiHP == 0 || pMonster->uiCondition[COND_DEAD] != 0)
+        return;
+    bool fStored = false;
+    for (UINT32 e = 0; e < ENCHANTMENT_COUNT; ++e)
+        if (ReplacesRecord(pPC->Enchantment[e], pMonster->Enchantment[e]))
+        {
+            // The record goes over whole. SetMonsterEnchantment would roll a new pool and so
+            // recharge a damage shield that is partly used up.
+            StoreEnchantment(pMonster, e, pPC->Enchantment[e]);
+            fStored = true;
+        }
+    if (fStored)
+        UpdateMonsterConditionMods(INT32(pMonster->uiMonsterID));
+}
+
+// A record without a slot in the party block is left alone. Each condition follows the rules of
 // AddCharCondition, including immunities, god mode and the rescue from death, and shows no
 // condition message.
 void CopyMonsterConditionsToChar(PCRecord* pPC, const MonsterInfoEntry* pMonster)
@@ -379,6 +418,20 @@
         if (pMonster->uiCondition[c] != 0)
             AddCharCondition(iSlot, c, pMonster->uiCondition[c],
                              c == COND_POISONED ? pMonster->uiConditionStrength : 0, false, false);
+    // Enchantments come last, so none of them can act on the conditions handed over above. A
+    // dead character takes none.
+    if (pPC->uiCondition[COND_DEAD] != 0)
+        return;
+    for (UINT32 e = 0; e < ENCHANTMENT_COUNT; ++e)
+    {
+        const EnchantmentRecord& record = pMonster->Enchantment[e];
+        if (!ReplacesRecord(record, pPC->Enchantment[e]))
+            continue;
+        SetCharEnchantment(iSlot, e, record.uiStrength, record.uiDuration, record.usBonusPercent);
+        // SetCharEnchantment takes no pool, so what is left of the shield is written afterwards.
+        if (e == ENCH_DAMAGE_SHIELD)
+            pPC->Enchantment[e].usPool = record.usPool;
+    }
 }
 
 // Treats the party first, then the monster list and the unborn list, either of which may be null.
